The timing, latency, resource and port figures of a Module are accepted only if their elements stand in one fixed order. Position carries no meaning there: a LUT count is the same count whether it comes before or after FF. A synthesis profile that lists the same figures in another sequence should not be turned away for that. Please let a Module, its estimates and summaries, its Resources and its RtlPorts be read with their child elements in any order, in reports and kernel descriptions alike. What we write should keep today's element order.

Each of these tables is built from a plain list of `child` entries, and that list does two jobs. It says which elements a record has, and it also fixes the sequence in which they are accepted. The constructor of `Table` takes an `Order` as its second parameter, with `Order::OfTable` as the default. None of the tables for a module's figures passes a value, so they all get the strict reading without stating that they want it.

For this data the strict reading buys nothing. `TargetClockPeriod`, `ClockUncertainty` and `EstimatedClockPeriod` are three independent numbers, each identified by its element name. The same holds for the latencies, the resource counts and the properties of a port. A profile that gives them in another sequence carries exactly the same information, yet it cannot be loaded.

Take a `Resources` element that holds LUT with the text 120, followed by FF with the text 64. The table lists FF before LUT, so under `Order::OfTable` the FF element arrives after its place has passed. The reader then refuses the document, probably with `ErrorKind::MisplacedElement`. With `Order::Any` on that table, the same input gives a record whose `LUT` holds 120 and whose `FF` holds 64, just as if the two elements had come the other way round.

The second example is one level up. A `Module` whose `AreaEstimates` precedes its `Name` is out of sequence today, because `Name` is the first entry of the `Module` table. With the relaxed order, both members are filled. This is why relaxing only the tables of leaf elements is not enough: `Module` and `PerformanceEstimates` group whole child records, and a strict sequence there would still reject the document before the figures inside matter.

The XML layer already offers what I need, so I pass `lmx60::Order::Any` to the six tables concerned: `SummaryOfTimingAnalysis`, `SummaryOfOverallLatency`, `PerformanceEstimates`, `Resources`, `RtlPorts` and `Module`. The remaining records below a module, `SummaryOfLoopLatency`, `AreaEstimates` and `InterfaceSummary`, each have a single kind of child. There is no sequence between kinds to relax in them, and setting the option there would only be noise.

I considered rearranging the entries instead, and rejected it. That would accept one other sequence and refuse the one that works today. It would also change the output, because children are written in the order of the table. Changing the default of the `Order` parameter is no better: it would relax every table in the program that relies on it, including records where the sequence may well be intended. The decision belongs to the individual record, so it should stand next to that record's entries.

Writing stays as it is. `Order` governs only how children are read, and the entries keep their present sequence inside each table. A record that is loaded from a document with LUT before FF is therefore written with FF before LUT. Someone who reads and rewrites a file may see elements move into the usual order, which I find acceptable and even useful, since the output stays uniform. The comment on the first of these tables should say so, because "any order" could otherwise be taken to cover both directions.

Accepting any order could be risky if a record relied on position to notice that something is absent. That is not so here. The members of these six records are `Leaves` or `List`, and both are bound as `Occurs::Any`, so none of these tables has a required child. The set of valid records does not change, and `IsOccursOk` gives the same answers as before. Equality goes through the members too, so two documents that differ only in the sequence of differently named figures give equal records.

Repeated elements need a moment's thought, because every one of these members can hold several values. Values of the same name are appended as they are met, so two `RtlPorts` children or two `Bits` leaves should keep their relative sequence even if other elements stand between them. What the document loses is only the order between different names, which the records have no place to store in any case.

The syntax deserves care, because `Table` has a constructor that takes an `std::initializer_list<Field>`. With the entries in an inner pair of braces and the order after it, the outer list cannot be taken as a list of fields, since an `Order` does not convert to a `Field`. Overload resolution therefore falls to the constructor call with two arguments, which is the one I want. That constructor is `constexpr`, so `constinit` still holds and the tables remain complete before any dynamic initializer runs.

No declaration has to change, because the type of each `table` member stays `lmx60::Table`. The tables are members of the `ProfileRecords` template, so one definition serves both `DesignXML::Document` and `KernelXML::Document`, and reports and kernel descriptions gain the same tolerance together. Code that loads profiles in the usual sequence gets the same values as before. The one thing a caller can notice is that some documents which used to fail now load. I still have to check whether any existing test expects a refusal for one of these six records.

New tests should pin down the reading for each of the six records, with at least one pair of children swapped, and the two examples above are good cases. One test should fill all ten properties of a port in reverse and compare the record with one that is read in table order. Another should write a record that was read out of sequence and check that the elements come out in table order. A misspelled element inside `Resources` should still be refused, since accepting any order must not turn into accepting any name. One of these cases should be run for the kernel description as well as the report.

@@ -42,23 +42,31 @@
 
 template <class Document>
 constinit const Table ProfileRecords<Document>::SummaryOfTimingAnalysis::table{
-    child<&SummaryOfTimingAnalysis::TargetClockPeriod>("TargetClockPeriod"),
-    child<&SummaryOfTimingAnalysis::ClockUncertainty>("ClockUncertainty"),
-    child<&SummaryOfTimingAnalysis::EstimatedClockPeriod>("EstimatedClockPeriod"),
+    // The figures of a module are read in any order, here and in the tables below that say so. They
+    // are still written in the order of the table.
+    {
+        child<&SummaryOfTimingAnalysis::TargetClockPeriod>("TargetClockPeriod"),
+        child<&SummaryOfTimingAnalysis::ClockUncertainty>("ClockUncertainty"),
+        child<&SummaryOfTimingAnalysis::EstimatedClockPeriod>("EstimatedClockPeriod"),
+    },
+    lmx60::Order::Any,
 };
 
 template <class Document>
 constinit const Table ProfileRecords<Document>::SummaryOfOverallLatency::table{
     // The element names contain hyphens, which C++ identifiers cannot, so the members drop them:
     // BestCaseLatency is read from "Best-caseLatency".
-    child<&SummaryOfOverallLatency::BestCaseLatency>("Best-caseLatency"),
-    child<&SummaryOfOverallLatency::AverageCaseLatency>("Average-caseLatency"),
-    child<&SummaryOfOverallLatency::WorstCaseLatency>("Worst-caseLatency"),
-    child<&SummaryOfOverallLatency::BestCaseRealTimeLatency>("Best-caseRealTimeLatency"),
-    child<&SummaryOfOverallLatency::AverageCaseRealTimeLatency>("Average-caseRealTimeLatency"),
-    child<&SummaryOfOverallLatency::WorstCaseRealTimeLatency>("Worst-caseRealTimeLatency"),
-    child<&SummaryOfOverallLatency::PipelineInitiationInterval>("PipelineInitiationInterval"),
-    child<&SummaryOfOverallLatency::PipelineType>("PipelineType"),
+    {
+        child<&SummaryOfOverallLatency::BestCaseLatency>("Best-caseLatency"),
+        child<&SummaryOfOverallLatency::AverageCaseLatency>("Average-caseLatency"),
+        child<&SummaryOfOverallLatency::WorstCaseLatency>("Worst-caseLatency"),
+        child<&SummaryOfOverallLatency::BestCaseRealTimeLatency>("Best-caseRealTimeLatency"),
+        child<&SummaryOfOverallLatency::AverageCaseRealTimeLatency>("Average-caseRealTimeLatency"),
+        child<&SummaryOfOverallLatency::WorstCaseRealTimeLatency>("Worst-caseRealTimeLatency"),
+        child<&SummaryOfOverallLatency::PipelineInitiationInterval>("PipelineInitiationInterval"),
+        child<&SummaryOfOverallLatency::PipelineType>("PipelineType"),
+    },
+    lmx60::Order::Any,
 };
 
 template <class Document>
@@ -69,21 +77,27 @@
 
 template <class Document>
 constinit const Table ProfileRecords<Document>::PerformanceEstimates::table{
-    child<&PerformanceEstimates::SummaryOfTimingAnalysis>(),
-    child<&PerformanceEstimates::SummaryOfOverallLatency>(),
-    child<&PerformanceEstimates::SummaryOfLoopLatency>(),
+    {
+        child<&PerformanceEstimates::SummaryOfTimingAnalysis>(),
+        child<&PerformanceEstimates::SummaryOfOverallLatency>(),
+        child<&PerformanceEstimates::SummaryOfLoopLatency>(),
+    },
+    lmx60::Order::Any,
 };
 
 template <class Document>
 constinit const Table ProfileRecords<Document>::Resources::table{
     // The document says "BRAM_18K" where the member says BRAM18K; DSP48E and the rest match as
     // spelled.
-    child<&Resources::BRAM18K>("BRAM_18K"),
-    child<&Resources::DSP48E>("DSP48E"),
-    child<&Resources::FF>("FF"),
-    child<&Resources::LUT>("LUT"),
-    child<&Resources::SLICE>("SLICE"),
-    child<&Resources::URAM>("URAM"),
+    {
+        child<&Resources::BRAM18K>("BRAM_18K"),
+        child<&Resources::DSP48E>("DSP48E"),
+        child<&Resources::FF>("FF"),
+        child<&Resources::LUT>("LUT"),
+        child<&Resources::SLICE>("SLICE"),
+        child<&Resources::URAM>("URAM"),
+    },
+    lmx60::Order::Any,
 };
 
 template <class Document>
@@ -95,16 +109,19 @@
 constinit const Table ProfileRecords<Document>::RtlPorts::table{
     // The port's name is read from lower-case "name", unlike the capitalised "Name" of Module and
     // FIFOInst.
-    child<&RtlPorts::name>("name"),
-    child<&RtlPorts::Object>("Object"),
-    child<&RtlPorts::Type>("Type"),
-    child<&RtlPorts::Scope>("Scope"),
-    child<&RtlPorts::IOProtocol>("IOProtocol"),
-    child<&RtlPorts::IOConfig>("IOConfig"),
-    child<&RtlPorts::Dir>("Dir"),
-    child<&RtlPorts::Bits>("Bits"),
-    child<&RtlPorts::Attribute>("Attribute"),
-    child<&RtlPorts::CType>("CType"),
+    {
+        child<&RtlPorts::name>("name"),
+        child<&RtlPorts::Object>("Object"),
+        child<&RtlPorts::Type>("Type"),
+        child<&RtlPorts::Scope>("Scope"),
+        child<&RtlPorts::IOProtocol>("IOProtocol"),
+        child<&RtlPorts::IOConfig>("IOConfig"),
+        child<&RtlPorts::Dir>("Dir"),
+        child<&RtlPorts::Bits>("Bits"),
+        child<&RtlPorts::Attribute>("Attribute"),
+        child<&RtlPorts::CType>("CType"),
+    },
+    lmx60::Order::Any,
 };
 
 template <class Document>
@@ -114,10 +131,13 @@
 
 template <class Document>
 constinit const Table ProfileRecords<Document>::Module::table{
-    child<&Module::Name>("Name"),
-    child<&Module::PerformanceEstimates>(),
-    child<&Module::AreaEstimates>(),
-    child<&Module::InterfaceSummary>(),
+    {
+        child<&Module::Name>("Name"),
+        child<&Module::PerformanceEstimates>(),
+        child<&Module::AreaEstimates>(),
+        child<&Module::InterfaceSummary>(),
+    },
+    lmx60::Order::Any,
 };
 
 template <class Document>
